The two table-driven tests, one for command line mistakes and one for window-shot sizes, each declare their own case struct and loop. When a case fails, the report is vague. The mistakes "--bogus" and "--bogus=3" carry the same label, the standard error check has no label, and the empty size text gives a blank one. The mistake table also repeats "vantor: " and the line end in every row. Please simplify both tests so that the repetition goes and a failure shows which input caused it. Every input and expectation has to stay as strict as it is now.

Both tests have the same shape today: a local struct named Case, a range-for over a std::initializer_list<Case>, and expectations that read fields of c. The struct in aMistakeIsNamedWithAPointerToTheHelp holds words and said, and the one in sizeNeedsExactlyTwoNumbersSeparatedByBlanks holds text and an optional size. The names match but the types differ, so a reader has to learn the machinery twice before reaching the inputs that matter.

The cost shows most when a case fails. Since the expectations sit inside a loop, the reported line is the same for every row, and the streamed label is all that tells the rows apart. In the mistake test that label is c.said, the expected text, not the words that were parsed. The rows for "--bogus" and for "--bogus=3" with "-snapshotDark" both expect "vantor: unknown option: --bogus\n", so a wrong exit status in either of them gives the same label. The EXPECT_TRUE on toStandardError streams no label, so its failure does not say which row it belongs to.

The size test labels its rows with c.text, which is the input and so the better choice. It still fails for the row whose text is the empty string, because the label is then empty as well. The row can be worked out by elimination, but a test report should not need that.

There is also plain repetition in the mistake table. Each of the four expected texts starts with "vantor: " and ends with a line end, and the loop body then appends "Try 'vantor --help'.\n". So part of the frame that the mistakes share is spelled in every row, and the rest is spelled once in the loop. I want the whole frame in one place and only the distinctive middle in each case.

For the mistakes I choose a small function, expectMistake, next to parse. It takes the words and the distinctive text, parses the words, and makes the same three checks: exitStatus equals 2, toStandardError is true, and output equals the complete text. The calls replace the rows one for one, with the same words in the same order. The existing comment about the =value part and the leftover word still describes them, so it stays above the calls.

The label becomes the words themselves, joined with blanks and given to SCOPED_TRACE. A trace applies to all three checks in the function, so the standard error check gets its label without a separate stream on each line. Failures inside the function still report the function's own lines, as a loop body would, which is why the trace has to identify the case. With the words as the label, the first and third cases read "--bogus" and "--bogus=3 -snapshotDark", so they can no longer be confused.

The sizes need no helper at all. Each row makes a single comparison, so it can be one direct expectation on WindowShot::parseSize. Then googletest reports the line of the failing case and prints the expression with its literal, including the empty one. I considered sharing one templated case runner between both tests, but the mistake cases need three checks and the size cases need one, so a shared runner would add more structure than it saves.

For the rejected texts I use EXPECT_FALSE on the returned optional in place of comparing it with std::nullopt. The condition is the same, because an optional converts to false exactly when it holds no value. The trade is that a failure no longer prints the size that came back by mistake. I accept that, since the printed expression already names the text that should have been refused. The accepted texts still compare the optional with a QSizeF, which fails both for a wrong size and for an empty optional.

Take the words "--bogus=3" and "-snapshotDark" as an example. Under the present lines the expected output is "vantor: unknown option: --bogus\n" followed by "Try 'vantor --help'.\n". Under the new lines the case passes "unknown option: --bogus", and expectMistake puts "vantor: " in front and "\nTry 'vantor --help'.\n" behind. The two strings are equal character for character, so the check is neither looser nor tighter. For a size, "  640.5   480 " is still expected to give 640.5 by 480, and "1200x800" is still expected to give no value.

The size texts are now passed as plain literals, which convert to QString implicitly. The words of the mistake cases already rely on the same conversion from a literal, so this asks nothing new of the build. The implicit conversion reads the bytes as UTF-8, as QString::fromUtf8 does, and all the texts are ASCII anyway. The other thing that has to follow is the comment at the top, which explains that parse adds the program's name. It should also say that expectMistake holds the text that mistakes share, so that nobody writes "vantor: " into a new case.

Nothing outside the tests is affected, because parse keeps its signature and the program's own functions are only called. No further test is needed, since the work is confined to the tests themselves. What has to hold is the count: four mistakes with three checks each, three accepted sizes and eight refused ones, with the same inputs as now. From here on, a new mistake or a new size takes a single statement.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes launch options, how a mistake is reported, and how the
  * window-shot scene and size come from those options. Each test passes only arguments; parse adds
- * the program's name in front.
+ * the program's name in front. expectMistake adds the text that all mistakes share, so a case
+ * gives only the part that is its own.
  */
 #include "VantorShell/CommandLine.h"
 #include "VantorShell/WindowShot.h"
@@ -16,6 +17,16 @@
     // The list handed to CommandLine::parse starts with the program's name, as argv does.
     words.prepend(QStringLiteral("vantor"));
     return CommandLine::parse(words);
+}
+
+// Every mistake exits with status 2 and writes to standard error: the program's name and what is
+// `said` about the mistake, then the pointer to --help.
+void expectMistake(const QStringList& words, const char* said) {
+    SCOPED_TRACE(words.join(QStringLiteral(" ")).toStdString());
+    const auto result = parse(words);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(result.toStandardError);
+    EXPECT_EQ(result.output, "vantor: " + QString::fromUtf8(said) + "\nTry 'vantor --help'.\n");
 }
 
 TEST(CommandLine, windowShotArgumentsLoginMarkAndQtsOwnOptions) {
@@ -41,25 +52,12 @@
 }
 
 TEST(CommandLine, aMistakeIsNamedWithAPointerToTheHelp) {
-    struct Case {
-        QStringList words;
-        const char* said;
-    };
     // An unknown option is named without its =value. A word left over after valid options is
     // called unexpected.
-    for (const Case& c : std::initializer_list<Case>{
-             {{"--bogus"}, "vantor: unknown option: --bogus\n"},
-             {{"-bogus"}, "vantor: unknown option: -bogus\n"},
-             {{"--bogus=3", "-snapshotDark"}, "vantor: unknown option: --bogus\n"},
-             {{"-snapshotDark", "stray"}, "vantor: Unexpected argument 'stray'.\n"},
-         }) {
-        auto result = parse(c.words);
-        EXPECT_EQ(result.exitStatus, 2) << c.said;
-        EXPECT_TRUE(result.toStandardError);
-        // Every mistake exits with status 2 and writes to standard error: its message, then the
-        // pointer to --help.
-        EXPECT_EQ(result.output, QString::fromUtf8(c.said) + "Try 'vantor --help'.\n");
-    }
+    expectMistake({"--bogus"}, "unknown option: --bogus");
+    expectMistake({"-bogus"}, "unknown option: -bogus");
+    expectMistake({"--bogus=3", "-snapshotDark"}, "unknown option: --bogus");
+    expectMistake({"-snapshotDark", "stray"}, "Unexpected argument 'stray'.");
 }
 
 TEST(CommandLine, theHelpNamesTheOptionsAsItListsThem) {
@@ -72,26 +70,20 @@
 }
 
 TEST(WindowShot, sizeNeedsExactlyTwoNumbersSeparatedByBlanks) {
-    struct Case {
-        const char* text;
-        std::optional<QSizeF> size;
-    };
     // A valid size is two positive, finite numbers split by blanks, with an optional lone "x"
     // between them. "1200x800" fails because the x touches the numbers.
-    for (const Case& c : std::initializer_list<Case>{
-             {"1200 x 800", QSizeF(1200, 800)},
-             {"1200 800", QSizeF(1200, 800)},
-             {"  640.5   480 ", QSizeF(640.5, 480)},
-             {"1200x800", std::nullopt},
-             {"800", std::nullopt},
-             {"", std::nullopt},
-             {"1 x 2 x 3", std::nullopt},
-             {"0 x 800", std::nullopt},
-             {"-5 x 800", std::nullopt},
-             {"inf x 800", std::nullopt},
-             {"nan 800", std::nullopt},
-         })
-        EXPECT_EQ(WindowShot::parseSize(QString::fromUtf8(c.text)), c.size) << c.text;
+    EXPECT_EQ(WindowShot::parseSize("1200 x 800"), QSizeF(1200, 800));
+    EXPECT_EQ(WindowShot::parseSize("1200 800"), QSizeF(1200, 800));
+    EXPECT_EQ(WindowShot::parseSize("  640.5   480 "), QSizeF(640.5, 480));
+
+    EXPECT_FALSE(WindowShot::parseSize("1200x800"));
+    EXPECT_FALSE(WindowShot::parseSize("800"));
+    EXPECT_FALSE(WindowShot::parseSize(""));
+    EXPECT_FALSE(WindowShot::parseSize("1 x 2 x 3"));
+    EXPECT_FALSE(WindowShot::parseSize("0 x 800"));
+    EXPECT_FALSE(WindowShot::parseSize("-5 x 800"));
+    EXPECT_FALSE(WindowShot::parseSize("inf x 800"));
+    EXPECT_FALSE(WindowShot::parseSize("nan 800"));
 }
 
 } // namespace
